Reading the settings text builds the framework's complete element tree, up to 100000 elements, although a settings file needs only the name and `val` of each `VALUE` below `PROPERTIES`, or its first child. The tree lives until the last value has been copied out, so a large file costs far more memory and allocations than its values do. Settings should be collected without holding the whole document as elements. The resulting values and statuses must stay as they are, including which status is reported when a text has several problems. The other parse functions must return what they return today.

`readSettingsText` calls `parseXmlBounded`, gets a complete `juce::XmlElement` tree, and then walks the `VALUE` children of the root. For each of them it takes the `name` attribute and either the first child or the `val` attribute. Everything else in the tree is built and freed without being looked at: further children of a `VALUE`, elements with other tags, and text directly below the root. The tree also keeps every value alive next to the map until the function returns.

The reader itself does not need a tree, because `BoundedXmlReader` is a template over a builder that decides the form of the result. `TreeBuilder` and `FlatBuilder` already use that. A third builder that fills `SettingsFileContents` while the text is read is therefore the natural place for this. I call it `SettingsBuilder`.

I also consider using the flat document for settings. It would save allocations, but a value stored as an XML child has to be written out as one line by the framework's `toString`, which needs a `juce::XmlElement`. `FlatXml::Element` looks attributes up by name and offers no way to enumerate them, so such a child could not be copied back into elements without changing another file. The flat document would also still hold the whole text before the first value is taken.

So `SettingsBuilder` makes elements only where they are needed, which is the first child of a `VALUE` that has a name. Its `Node` carries a depth and a possibly null `tree`, and a node counts as present when its depth is above 0. That distinction matters, because the reader treats a false node as a failure, while a null tree here only means that the element is read past.

To know where it is, the builder needs the depth of each node. The reader has it at hand: `readStartTag` receives it as a parameter, and for text it is the stack size plus one. I pass it to `element` and `text` of all builders, and the two existing ones ignore it. Depth 1 is the root, depth 2 a possible `VALUE`, depth 3 a child of it, and anything deeper belongs to the depth 3 element opened last.

The second thing the builder needs is to hear about the end of every element. At present `openElement` hands an element that closes itself straight to its parent, so `close` is called only at end tags. The usual `VALUE` closes itself, so it would never be collected. I let `openElement` call `close` with an empty child list in that case. For `TreeBuilder` this moves the element through unchanged. For `FlatBuilder` it sets an empty child list, which is what an element with a start tag, an end tag and nothing between them gets today.

There is a trap in `TreeBuilder::attribute`. It appends an entry when it meets an unseen name index and relies on every new name reaching it at once. `SettingsBuilder` reuses `TreeBuilder` for the children it does build, but it keeps the attributes of `VALUE` to itself, so indices may skip ahead. The table has to grow to the index it is given and fill an entry when that entry is still null.

Take `<PROPERTIES><VALUE name="m"><MAP id="5"/>tail</VALUE></PROPERTIES>`. The reader numbers `name` as 0 and `id` as 1. Today both pass through the same `TreeBuilder`, so the entries line up. If only `id` arrived there, the present code would append it at position 0 and then read position 1, past the end of the vector. With the new code the vector is resized to two entries, entry 0 stays null and entry 1 becomes `id`. The value of `m` is the one-line form of `MAP` in both cases, and the text `tail` is no longer made into a `juce::XmlElement` for settings.

For a plain text such as `<PROPERTIES><VALUE name="a" val="1"/><OTHER x="2"/></PROPERTIES>`, the present lines create three elements with three attributes between them and then return `a` with the value 1. The new lines return the same map with status `ok` and create no `juce::XmlElement` at all. `OTHER` still passes through the reader, so an error inside it still counts.

The order of the statuses needs care. Today a problem of the XML is found before any value is looked at, so a file with a value that is too deep and a missing end tag is `unreadable`. When values are checked during the reading, the value problem is met first. I therefore do not stop at it. The builder replaces its contents with an empty result of that status, ignores later values, and lets the reader go on. `readSettingsText` then tests the reader's problem and the root tag first, and returns the builder's contents only after that. Among the value problems the first in document order still wins, because each `VALUE` ends before the next one begins.

The counting stays the same too. Each `VALUE` below the root is counted before its name is examined, so nameless and repeated entries use up `maxSettingsKeys` as before. A repeated name overwrites the earlier entry in the map. `hasTagName` probably ignores case, as the comment in `FlatXml.h` says the flat document does, so I compare the usual spelling directly and fall back to `equalsIgnoreCase` for any other. That costs no string for ordinary files.

There is one price. `unsafeXmlValue` and the one-line writing now run before it is known whether the rest of the text is well-formed, so a file broken near its end has some of that work done for nothing. The size limit is still tested first and each value is examined once, so I accept this in return for never holding all values and all elements together. At any moment at most one value child exists as elements.

The callers gain without changing. `readSettingsFile` serves the start of the program, the properties guard and the import of settings, and it goes through `readSettingsText`. The MIDI controller code and the theme manager use the other parse functions, and those keep their signatures and their results.

Tests should pin the cases where the new path could drift. These are a self-closing `VALUE` against one with a separate end tag, a child whose attribute name first appears after `name`, text as the first child, and a second child that must be ignored. A text with 10001 entries should give `tooManyKeys`, and the same text cut off before its last end tag should give `unreadable`. A comparison of the tree and the flat document for empty elements would cover the changed call of `close`.

@@ -2,10 +2,11 @@
  * Parses XML text into the framework's element tree or a flat document, and turns settings text
  * into a map of names and values. BoundedXmlReader moves a cursor through the text, keeps its own
  * stack of open elements and feeds a builder, which decides the form of the result.
- * readSettingsFile loads the text for readSettingsText, which checks the size, parses, and
- * collects the VALUE elements below PROPERTIES. The first problem ends the reading; for settings
- * it becomes a status without values. The input must outlive the parse, because names are kept as
- * views into it.
+ * readSettingsFile loads the text for readSettingsText, which checks the size and parses with a
+ * builder that collects the VALUE elements below PROPERTIES as they end, without a tree of the
+ * whole document. The first problem of the XML ends the reading; a problem of a settings value is
+ * kept until the text has been read. For settings either becomes a status without values. The
+ * input must outlive the parse, because names are kept as views into it.
  */
 #include "settings/SettingsFileReader.h"
 
@@ -169,20 +170,26 @@
 public:
     using Node = std::unique_ptr<juce::XmlElement>;
 
-    Node element (std::string_view tag) { return std::make_unique<juce::XmlElement> (pooledTag (tag)); }
+    // Every builder is told the depth of a new node, the root having 1; a tree does not need it.
+    Node element (std::string_view tag, int)
+    {
+        return std::make_unique<juce::XmlElement> (pooledTag (tag));
+    }
 
     void attribute (Node& element, int nameIndex, std::string_view name, std::string_view value)
     {
-        // The reader numbers names from 0 in order of first use and passes each new one on at
-        // once. An unseen index therefore equals attributeIds.size(), and the appended entry lands
-        // exactly there.
+        // The reader numbers names from 0 in order of first use. SettingsBuilder passes on only
+        // the attributes of the elements it keeps, so an index may skip ahead; the entries
+        // between stay null until their names arrive here.
         if ((size_t)nameIndex >= attributeIds.size())
-            attributeIds.emplace_back (juce::String::fromUTF8 (name.data(), (int)name.size()));
-        element->setAttribute (attributeIds[(size_t)nameIndex],
-                               juce::String::fromUTF8 (value.data(), (int)value.size()));
-    }
-
-    Node text (std::string_view content)
+            attributeIds.resize ((size_t)nameIndex + 1);
+        auto& id = attributeIds[(size_t)nameIndex];
+        if (id.isNull())
+            id = juce::Identifier (juce::String::fromUTF8 (name.data(), (int)name.size()));
+        element->setAttribute (id, juce::String::fromUTF8 (value.data(), (int)value.size()));
+    }
+
+    Node text (std::string_view content, int)
     {
         return Node (juce::XmlElement::createTextElement (
             juce::String::fromUTF8 (content.data(), (int)content.size())));
@@ -232,16 +239,16 @@
     // Asks for a quarter more than the length of the input: 4000 bytes of text reserve 5000.
     explicit FlatBuilder (size_t textBytes) { doc.reserve (textBytes + textBytes / 4); }
 
-    Node element (std::string_view tag) { return { doc.addElement (tag) }; }
+    Node element (std::string_view tag, int) { return { doc.addElement (tag) }; }
     void attribute (Node element, int, std::string_view name, std::string_view value)
     {
         doc.addAttribute (element.index, name, value);
     }
-    Node text (std::string_view content) { return { doc.addText (content) }; }
+    Node text (std::string_view content, int) { return { doc.addText (content) }; }
 
     // An element has its index from the moment it is opened but gets its child list only here,
-    // once its end tag was met. Elements that close themselves never come here. The index vector
-    // is a member so that its memory is reused from one element to the next.
+    // once it has ended; one that closes itself comes with no children. The index vector is a
+    // member so that its memory is reused from one element to the next.
     Node close (Node element, std::vector<Node>& children)
     {
         indices.clear();
@@ -331,7 +338,7 @@
                 const auto end = text.find ("]]>", pos);
                 if (end == std::string_view::npos)
                     return fail (XmlReadProblem::malformed);
-                auto node = makeTextElement (text.substr (pos, end - pos));
+                auto node = makeTextElement (text.substr (pos, end - pos), (int)stack.size() + 1);
                 if (!node)
                     return {};
                 stack.back().children.push_back (std::move (node));
@@ -350,7 +357,7 @@
                     return {};
                 if (used)
                 {
-                    auto node = makeTextElement (value);
+                    auto node = makeTextElement (value, (int)stack.size() + 1);
                     if (!node)
                         return {};
                     stack.back().children.push_back (std::move (node));
@@ -399,11 +406,19 @@
         if (!element)
             return false;
         if (hasContent)
+        {
             stack.push_back ({ std::move (element), {} });
-        else if (stack.empty())
-            finishedRoot = std::move (element);
+            return true;
+        }
+
+        // An element that closes itself has ended as well, so the builder hears of it in the same
+        // way as of one with an end tag.
+        std::vector<Node> noChildren;
+        auto finished = builder.close (element, noChildren);
+        if (stack.empty())
+            finishedRoot = std::move (finished);
         else
-            stack.back().children.push_back (std::move (element));
+            stack.back().children.push_back (std::move (finished));
         return true;
     }
 
@@ -511,7 +526,7 @@
         if (!isXmlName (tag))
             return fail (XmlReadProblem::malformed);
 
-        auto element = builder.element (tag);
+        auto element = builder.element (tag, depth);
         // Holds the indices of this element only, whereas attributeNames grows over the whole
         // document.
         elementAttributes.clear();
@@ -718,13 +733,13 @@
         }
     }
 
-    Node makeTextElement (std::string_view content)
-    {
-        // Text counts towards the element limit but not towards the depth, hence no call of
-        // countElement.
+    Node makeTextElement (std::string_view content, int depth)
+    {
+        // Text counts towards the element limit but not towards the depth limit, hence no call of
+        // countElement; the depth only tells the builder where the text stands.
         if (++elements > maxXmlElements)
             return fail (XmlReadProblem::tooManyElements);
-        return builder.text (content);
+        return builder.text (content, depth);
     }
 
     std::string_view text;
@@ -745,6 +760,147 @@
     c.status = status;
     return c;
 }
+
+// Collects the settings values while the text is read. Only the first child of a named VALUE is
+// made into elements, because it has to be written out again, and it is freed once the next part
+// of the document is reached. Everything else is read for its errors alone.
+class SettingsBuilder
+{
+public:
+    using Status = SettingsFileContents::Status;
+
+    struct Node
+    {
+        // The root has depth 1. 0 means no node, which is what the reader returns on failure.
+        int depth = 0;
+        // Null for an element that is only read past; such a node is still a valid one.
+        std::unique_ptr<juce::XmlElement> tree;
+        explicit operator bool() const noexcept { return depth > 0; }
+    };
+
+    Node element (std::string_view tag, int depth)
+    {
+        if (depth == 1)
+            rootMatches = isTag (tag, "PROPERTIES");
+        else if (depth == 2)
+        {
+            inValue = rootMatches && isTag (tag, "VALUE");
+            key.clear();
+            val.clear();
+            childMet = false;
+        }
+        return { depth, builds (depth) ? trees.element (tag, depth) : nullptr };
+    }
+
+    void attribute (Node& element, int nameIndex, std::string_view name, std::string_view value)
+    {
+        if (element.tree != nullptr)
+            trees.attribute (element.tree, nameIndex, name, value);
+        else if (element.depth == 2 && inValue)
+        {
+            if (name == "name")
+                key = juce::String::fromUTF8 (value.data(), (int)value.size());
+            else if (name == "val")
+                val = juce::String::fromUTF8 (value.data(), (int)value.size());
+        }
+    }
+
+    Node text (std::string_view content, int depth)
+    {
+        return { depth, builds (depth) ? trees.text (content, depth) : nullptr };
+    }
+
+    Node close (Node& element, std::vector<Node>& children)
+    {
+        if (element.tree != nullptr)
+        {
+            // Below an element that is built everything is built, so no child is null here. The
+            // order is that of TreeBuilder::close.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                element.tree->prependChildElement (it->tree.release());
+        }
+        else if (element.depth == 2 && inValue)
+            addValue (children.empty() ? nullptr : children.front().tree.get());
+        return std::move (element);
+    }
+
+    static Node finish (Node root) { return root; }
+
+    bool isSettings() const noexcept { return rootMatches; }
+
+    // The values so far, or the first problem of a value without any values.
+    SettingsFileContents contents = withStatus (Status::ok);
+
+private:
+    // Tags match without regard to case, as in the framework's tree. The first test spares the
+    // string for the usual spelling.
+    static bool isTag (std::string_view tag, const char* name)
+    {
+        return tag == name || juce::String::fromUTF8 (tag.data(), (int)tag.size()).equalsIgnoreCase (name);
+    }
+
+    // Whether a new node at this depth is made into an element. A node at depth 3 decides it for
+    // everything below itself. The start tag of the VALUE was read before, so key is known; it is
+    // empty below any other element.
+    bool builds (int depth)
+    {
+        if (depth == 3)
+        {
+            building = !childMet && key.isNotEmpty() && contents.status == Status::ok;
+            childMet = true;
+        }
+        return depth >= 3 && building;
+    }
+
+    // Takes the VALUE that has just ended. After a problem the later ones are passed over, but the
+    // reading goes on, since a problem of the XML further down takes precedence.
+    void addValue (const juce::XmlElement* child)
+    {
+        if (contents.status != Status::ok)
+            return;
+        // Counted before the name is looked at, so nameless and repeated entries use up the limit
+        // too. The entry after the 10000th discards everything collected so far, as withStatus
+        // starts from an empty result.
+        if (++keys > maxSettingsKeys)
+        {
+            contents = withStatus (Status::tooManyKeys);
+            return;
+        }
+        if (key.isEmpty())
+            return;
+
+        // A child takes precedence over the val attribute, and only the first child is used.
+        if (child != nullptr)
+        {
+            // Mixed content has no status of its own and is reported as tooDeep.
+            if (singleLineWriterFails (*child))
+                contents = withStatus (Status::tooDeep);
+            else
+                contents.values[key] = child->toString (oneLine);
+            return;
+        }
+        // The framework's own save hands every value to its XML parser, whose stack a value
+        // nesting far deeper than the file may would overflow: such a file is not used. A nesting
+        // of INT_MAX selects tooCostly; any other value found unsafe is reported as too deep.
+        if (unsafeXmlValue (val))
+            contents = withStatus (kelvo::xmlParserNesting (val.toRawUTF8()) == INT_MAX ? Status::tooCostly
+                                                                                        : Status::tooDeep);
+        else
+            contents.values[key] = std::move (val);
+    }
+
+    const juce::XmlElement::TextFormat oneLine =
+        juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    TreeBuilder trees;
+    bool rootMatches = false;
+    int keys = 0;
+    // The element at depth 2 being read: whether it is a VALUE, and its attributes if so.
+    bool inValue = false;
+    juce::String key, val;
+    // Whether that element has had a child, and whether its latest child is made into elements.
+    bool childMet = false;
+    bool building = false;
+};
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlBounded (const juce::String& text, XmlReadProblem* problem)
@@ -789,54 +945,22 @@
     if ((juce::int64)text.getNumBytesAsUTF8() > maxSettingsFileBytes)
         return withStatus (Status::tooLarge);
 
-    XmlReadProblem problem = XmlReadProblem::none;
-    auto root = parseXmlBounded (text, &problem);
-    if (problem == XmlReadProblem::tooDeep)
+    // The view borrows the bytes of text, which outlives the reader and the builder.
+    SettingsBuilder builder;
+    BoundedXmlReader<SettingsBuilder> reader (
+        std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()), builder);
+    const auto root = reader.read();
+
+    // Problems of the XML come before those of a value, wherever in the text either was met.
+    if (reader.problem == XmlReadProblem::tooDeep)
         return withStatus (Status::tooDeep);
-    if (problem == XmlReadProblem::tooManyElements)
+    if (reader.problem == XmlReadProblem::tooManyElements)
         return withStatus (Status::tooManyElements);
-    // Malformed text and too many attribute names both arrive here as a null root; only the two
+    // Malformed text and too many attribute names both arrive here as an empty root; only the two
     // limits above have a status of their own.
-    if (root == nullptr || !root->hasTagName ("PROPERTIES"))
+    if (!root || !builder.isSettings())
         return withStatus (Status::unreadable);
-
-    SettingsFileContents contents;
-    contents.status = Status::ok;
-    int keys = 0;
-    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-
-    for (auto* e : root->getChildWithTagNameIterator ("VALUE"))
-    {
-        // Counted before the name is looked at, so nameless and repeated entries use up the limit
-        // too. The entry after the 10000th discards everything collected so far, as withStatus
-        // starts from an empty result.
-        if (++keys > maxSettingsKeys)
-            return withStatus (Status::tooManyKeys);
-
-        const auto name = e->getStringAttribute ("name");
-        if (name.isEmpty())
-            continue;
-        // A child takes precedence over the val attribute, and only the first child is used.
-        auto* child = e->getFirstChildElement();
-        if (child != nullptr)
-        {
-            // Mixed content has no status of its own and is reported as tooDeep.
-            if (singleLineWriterFails (*child))
-                return withStatus (Status::tooDeep);
-            contents.values[name] = child->toString (oneLine);
-            continue;
-        }
-        // The framework's own save hands every value to its XML parser, whose stack a value
-        // nesting far deeper than the file may would overflow: such a file is not used.
-        auto value = e->getStringAttribute ("val");
-        // A nesting of INT_MAX selects tooCostly; any other value found unsafe is reported as too
-        // deep.
-        if (unsafeXmlValue (value))
-            return withStatus (kelvo::xmlParserNesting (value.toRawUTF8()) == INT_MAX ? Status::tooCostly
-                                                                                      : Status::tooDeep);
-        contents.values[name] = std::move (value);
-    }
-    return contents;
+    return std::move (builder.contents);
 }
 
 SettingsFileContents readSettingsFile (const juce::File& file)
